While a synthetic database is built, the progress lines give the size of the speakers, conferences, participants and attendances tables. The four reference lists and the three link tables of the conferences go unmentioned. The link counts are drawn at random, so the options do not reveal them either.

For benchmarks, please also report the row counts of those seven tables, how the link rows spread over the conferences, and how attendances spread over conferences and participants. Name the busiest conference and participant too, so that a benchmark can open the worst case. Existing progress lines and the rows written for a seed must stay the same.

The build reports a step by passing a line to `Report`, for example `conferences: %1` with `o.conferences` or `attendances: %1` with `o.attendances`. Both numbers come straight from the options, so these lines tell the caller that a step is done but add nothing about the data the caller did not already request.

The numbers that are really unknown are the link rows. The `link` lambda draws how many links a conference gets, from 1 to 3 for speakers and credits and from 0 to 2 for extras, and then inserts that many distinct ids. Nothing keeps that number once the loop ends. The four `InsertNames` calls for credits, titles, specialities and extras are also silent, although their sizes are at hand.

This matters because the builder exists to make benchmark databases. A benchmark that joins conferences to their speakers depends on the size of `conf_speakers`, and one that opens an attendance list depends on how many rows that one conference has. Today someone has to query the finished file to learn either.

I could run `select count(*)` and grouped queries on the finished file, but that adds reading code where this builder only writes, and it scans large tables again. The numbers pass through the loops anyway, so I collect them there. The cost is one `qint64` per conference for each link table and one per participant.

For the links, the lambda returns the number of ids it inserted, and the conference loop pushes that into `speakerLinks`, `creditLinks` or `extraLinks`. To return the size I hold the result of `DistinctBetween` in a local list before iterating over it. The two random calls stay nested in the same way and the three `link` calls keep their order. The shared generator therefore gives the same values as before, and a seed still produces the same rows.

Returning the real list size rather than the drawn number is important. The comment in the lambda already says that fewer links are made when there are fewer rows than drawn. With two speakers in total and a draw of 3, two rows are inserted, and 2 is what the report has to count.

Take three conferences whose speaker draws are 2, 3 and 1, with enough speakers to satisfy them. The present code says only `conferences: 3`. The new code follows that with `conf_speakers: 6 (per conference: 1 to 3, median 2)` and similar lines for `conf_credits` and `conf_extras`. The total is the table size, while the range and median show its shape.

`SpreadText` sorts a copy of the counts, which is why it takes the vector by value. The callers still need the original order, because a position in the vector identifies a conference or a participant. For an even number of counts I take the lower of the two middle values, so counts 1 and 3 give a median of 1. Averaging them would put fractions into a line that otherwise holds row counts, and for judging table shapes the difference does not matter.

For attendances, `counts` already holds the rows per conference, so only the participant side needs a tally. `perParticipant` has one entry for each participant and is incremented at `user - 1` right after each successful insert, since the ids drawn for `user` start at 1. With conference counts of 3, 2 and 5, the present code reports only `attendances: 10`. The new code adds `attendances per conference: 2 to 5, median 3` and names the third conference as the busiest, with 5 attendances.

The busiest conference is named by `begins[fullest].id`, the rowid kept for that position, and not by its position plus one. The attendance rows are bound with ids from that same vector, so the reported `conf_id` is the one actually stored. If several parents share the highest count, `std::max_element` gives the first. That makes the choice deterministic, so two builds with one seed name the same conference and participant.

Empty builds need care. Without conferences the link vectors stay empty, and `LinkLine` then gives a plain `conf_speakers: 0` without a range, because a median of nothing has no meaning. With conferences but no speakers, each count is 0 and the line shows `0 to 0, median 0`, which is accurate. The attendance details are prepared inside the `o.attendances > 0` branch, so a build without attendances reports just `attendances: 0` as it does now.

The details are collected in a `QStringList` and sent after the existing `attendances: %1` line, so the step is announced first and explained afterwards. The link lines follow `conferences: %1` in the same way. I leave the existing texts untouched instead of appending the spread to them, since something may match a line such as `participants: 100000` exactly. I also leave the new lines untranslated, as the current progress lines are.

One consequence is visible to callers: the `progress` callback receives more lines than before. Its documentation speaks of one line per finished step, and some steps now send several, though still only once their rows are in. A consumer that prints the lines is probably unaffected, but one that counts them would have to be checked. Without a callback `Report` does nothing, and the tallies are then merely computed and dropped; making them conditional would add branches for very little gain. The public options do not change, so a plain `TSynthBuilder(options).Build(folder)` works as it does today.

A test should build a small database with a fixed seed, collect the progress lines and compare the reported totals of the seven tables with `count(*)` in the file. It should also check the reported range and the busiest ids against grouped counts of `attendances`, where participants without any attendance count as 0. Two more builds are worth pinning down: one without conferences, which must give `conf_speakers: 0`, and one without attendances, which must give no spread lines for them.

@@ -189,6 +189,39 @@
     return parts;
 }
 
+// The range and the median of some row counts, as in "1 to 3, median 2". For an even number of
+// counts the median is the lower of the two middle ones. The counts must not be empty; they are
+// taken by value because sorting would lose the caller's order.
+QString SpreadText(std::vector<qint64> counts)
+{
+    std::sort(counts.begin(), counts.end());
+    return QStringLiteral("%1 to %2, median %3")
+        .arg(counts.front())
+        .arg(counts.back())
+        .arg(counts[(counts.size() - 1) / 2]);
+}
+
+// The progress line of a link table: its number of rows and how they spread over the conferences,
+// as in "conf_speakers: 6 (per conference: 1 to 3, median 2)". Without conferences there is no
+// spread to tell.
+QString LinkLine(const QString& table, const std::vector<qint64>& perConference)
+{
+    qint64 rows = 0;
+    for (qint64 count : perConference)
+        rows += count;
+    const QString line = QStringLiteral("%1: %2").arg(table).arg(rows);
+    if (perConference.empty())
+        return line;
+    return QStringLiteral("%1 (per conference: %2)").arg(line, SpreadText(perConference));
+}
+
+// The position of the highest count, the first one when several share it. The counts must not be
+// empty.
+size_t HighestAt(const std::vector<qint64>& counts)
+{
+    return static_cast<size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
 } // namespace
 
 TSynthBuilder::TSynthBuilder(const TOptions& options) : m_options(options)
@@ -261,6 +294,10 @@
     InsertNames(db, "insert into titles (t_name) values (?)", titles);
     InsertNames(db, "insert into specialities (s_name) values (?)", specialities);
     InsertNames(db, "insert into extras (e_name) values (?)", TReferenceLists::Extras());
+    Report(QStringLiteral("credits: %1").arg(creditCount));
+    Report(QStringLiteral("titles: %1").arg(titles.size()));
+    Report(QStringLiteral("specialities: %1").arg(specialities.size()));
+    Report(QStringLiteral("extras: %1").arg(extraCount));
 
     {
         TInsert insert(db, "insert into speakers (last_name, first_name, place, title_id) "
@@ -281,6 +318,11 @@
     };
     std::vector<TBegin> begins;
     begins.reserve(static_cast<size_t>(o.conferences));
+    // The number of rows each conference gets in the link tables. It is drawn at random, so it is
+    // kept for the progress lines.
+    std::vector<qint64> speakerLinks;
+    std::vector<qint64> creditLinks;
+    std::vector<qint64> extraLinks;
     {
         // The days run from the first of January two years before currentYear through the last day
         // of currentYear, inclusive: 365 + 365 + 366 = 1096 when one of the three is a leap year.
@@ -298,15 +340,19 @@
         TInsert speaker(db, "insert into conf_speakers (conf_id, speak_id) values (?, ?)");
         TInsert credit(db, "insert into conf_credits (conf_id, credit_id) values (?, ?)");
         TInsert extra(db, "insert into conf_extras (conf_id, extra_id) values (?, ?)");
-        // Links the conference to fewest..most distinct rows of 1..count.
+        // Links the conference to fewest..most distinct rows of 1..count and returns the number
+        // of links made.
         auto link = [&random](TInsert& insert, qint64 id, int fewest, int most, int count) {
             // The number of links is drawn first, then that many distinct ids. When there are
             // fewer rows than drawn, for example no speakers at all, fewer links or none are made.
-            for (int other : random.DistinctBetween(random.Between(fewest, most), 1, count)) {
+            const QList<int> others =
+                random.DistinctBetween(random.Between(fewest, most), 1, count);
+            for (int other : others) {
                 insert.Integer(1, id);
                 insert.Integer(2, other);
                 insert.Run();
             }
+            return static_cast<qint64>(others.size());
         };
         for (int offset : offsets) {
             const TConferenceGenerator::TConference c = generator.Conference(first.addDays(offset));
@@ -325,12 +371,15 @@
             begins.push_back({id, day.year(), day.month(), day.day(),
                               c.begin.time().msecsSinceStartOfDay() / 1000});
 
-            link(speaker, id, 1, 3, o.speakers);
-            link(credit, id, 1, 3, creditCount);
-            link(extra, id, 0, 2, extraCount);
+            speakerLinks.push_back(link(speaker, id, 1, 3, o.speakers));
+            creditLinks.push_back(link(credit, id, 1, 3, creditCount));
+            extraLinks.push_back(link(extra, id, 0, 2, extraCount));
         }
     }
     Report(QStringLiteral("conferences: %1").arg(o.conferences));
+    Report(LinkLine(QStringLiteral("conf_speakers"), speakerLinks));
+    Report(LinkLine(QStringLiteral("conf_credits"), creditLinks));
+    Report(LinkLine(QStringLiteral("conf_extras"), extraLinks));
 
     {
         TInsert insert(db, "insert into participants (last_name, first_name, address, city, "
@@ -349,6 +398,11 @@
         }
     }
     Report(QStringLiteral("participants: %1").arg(o.participants));
+
+    // Attendances of each participant, at the participant's id minus one, and the progress lines
+    // that tell how the attendances spread; there are none of these lines without attendances.
+    std::vector<qint64> perParticipant(static_cast<size_t>(o.participants), 0);
+    QStringList spreadLines;
 
     // Each conference takes a share of the attendances; its participants are the front of a
     // permutation shuffled a little further for every conference, so no pair repeats.
@@ -394,10 +448,26 @@
                 // terminator is not part of the text.
                 insert.Text(3, signIn, length);
                 insert.Run();
+                ++perParticipant[static_cast<size_t>(user - 1)];
             }
         }
+
+        // The busiest rows are named by id, so a benchmark can open the worst case directly.
+        const size_t fullest = HighestAt(counts);
+        const size_t keenest = HighestAt(perParticipant);
+        spreadLines << QStringLiteral("attendances per conference: %1").arg(SpreadText(counts))
+                    << QStringLiteral("busiest conference: conf_id %1 (attendances: %2)")
+                           .arg(begins[fullest].id)
+                           .arg(counts[fullest])
+                    << QStringLiteral("attendances per participant: %1")
+                           .arg(SpreadText(perParticipant))
+                    << QStringLiteral("busiest participant: user_id %1 (attendances: %2)")
+                           .arg(static_cast<qint64>(keenest) + 1)
+                           .arg(perParticipant[keenest]);
     }
     Report(QStringLiteral("attendances: %1").arg(o.attendances));
+    for (const QString& line : spreadLines)
+        Report(line);
 
     // Indexes are built after COMMIT, in one pass over the loaded rows rather than being updated
     // row by row.
